Checksum files that begin with a byte order mark are not read properly. Some tools on Windows save redirected output as UTF-16, and opening such a file gives lines counted as not understood instead of entries to check. A mark in UTF-8 also keeps this program's own report from being recognised by its first line.

A checksum file on disk that starts with a UTF-16 mark, in either byte order, should give the same entries as its UTF-8 counterpart, however the reads divide it. A leading UTF-8 mark should be ignored. Progress must still count the file's own bytes.

`FeedChecksumFile` hands every piece it reads straight to `parser.Feed`, and nothing on the way asks how the text is encoded. The parser splits its input at the byte LF and treats each line as UTF-8, or as Windows-1252 where it is not valid UTF-8. That suits files written as bytes, but it cannot suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file whose first line is `0cc175b9c0f1b6a831c399e269772661  a` with CR LF. It starts with the bytes FF FE, then 30 00, 63 00 and so on. The line ends at the byte 0A, so the text before it ends in 0D 00, and the check for a trailing `'\r'` in `Line` fails because the last byte is zero. The first line is not valid UTF-8, so it is read as Windows-1252 and starts with "ÿþ" and a digit followed by a zero character. The next line begins with the zero byte left over from the LF. None of this looks like a digest and a name, so `ReadChecksumLine` probably reports each line as not understood.

The UTF-8 mark is a smaller problem with a similar cause. `Line` recognises the report by `text.starts_with(ReportStart)` on line 0. If the file starts with EF BB BF, the text is valid UTF-8 and keeps its mark, so the comparison fails, `report_` stays false and `untagged_.byReport` is never set. A report that names XXH3-128 in its first line then loses both its column layout and its algorithm. For ordinary lines, whether `ReadChecksumLine` already tolerates the mark still has to be checked, but taking the mark off earlier does no harm in either case.

I handle the two kinds of mark in different places because they need different things. The UTF-8 mark belongs to the first line and changes nothing after it, so `Line` can drop it when `linesRead_` is 0. This needs no new state, and it works however the bytes arrive, because the line is already whole by then. It also applies to text given directly to the parser.

UTF-16 has to be converted before the bytes are split into lines, because the LF byte is only half of a character there. The byte 0A can even be half of an unrelated character such as U+010A. Converting inside `Line` would therefore be too late. The natural owner would be `ChecksumParser` itself, but the conversion needs state between pieces, and that would mean new members in the class declaration. `FeedChecksumFile` already has a loop with local state that lasts exactly as long as one file, so a small local class, `FileText`, fits there. The reader that hands entries over as they come also calls `FeedChecksumFile`, so it gains the conversion without any change of its own.

One alternative is to read the whole file, convert it and parse the result. I reject it because the reading works in pieces of `ChecksumFilePiece` bytes so that memory stays bounded. `FileText` keeps that property. It holds one piece and its converted text, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8.

Nothing guarantees that a piece ends at a convenient point. A read may deliver a single byte, so `Next` has to cope with a mark, a unit or a surrogate pair cut in two. While the form is unknown and the one byte held could begin a mark, `Next` returns empty text and waits. After that, an odd last byte stays in `held_`, and the first half of a surrogate pair stays in `first_`, until the following piece arrives. Feeding empty text to the parser does nothing, since its line splitter loops only while bytes remain.

With the new lines, the example file is recognised as `LittleEndian`, its mark is dropped, and the parser receives the 34 ASCII characters of digest and blanks, then `a`, CR and LF. That is byte for byte what the UTF-8 file would give. A name containing U+1F600 arrives as the units D83D and DE00. `Unit` keeps the first and joins it with the second as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Append` writes F0 9F 98 80.

Damaged UTF-16 should not silently produce a plausible name. A surrogate half without its partner becomes U+FFFD, and a file that ends inside a unit or a pair gets one U+FFFD at its end. A cut name then shows that it was cut, instead of passing for a shorter name that might belong to another file.

Files without a UTF-16 mark must be read as before. For them `FileText` settles on `Bytes` at the first piece, returns that piece's bytes unaltered, and from then on returns each piece as it was passed in, without copying it. One corner needs care: a file consisting only of the byte FF or FE is held back as a possible mark. `Rest` gives that byte to the parser at the end, so it is still counted as it would be today. For that reason the loop feeds `Rest` both at the end of the file and when the read is given up, and returns `got == 0` to keep the two outcomes apart. When `goOn` says no, the function returns without feeding what is held, which seems right because the caller has asked to stop.

The position passed to `goOn` has to remain the number of bytes read from the file, not the number of bytes after conversion. The caller receives it as a position in the file, probably to show progress against the file's size, and for UTF-16 the converted text is usually much shorter. `position += got` therefore stays as it is, and the conversion affects only the argument of `parser.Feed`.

I recognise UTF-16 by its mark alone and do not guess it from zero bytes. A guess could misjudge a damaged file, whereas the two marks practically never begin a real checksum line: in Windows-1252 they would be "ÿþ" or "þÿ" in front of a digest or a name. Similarly, an SFV file whose very first name really begins with U+FEFF loses that character now. I accept this, because the character is invisible there and is far more likely to be a mark. `ParseChecksumText` goes on taking its text as bytes and gains only the handling of the UTF-8 mark, so it still agrees with a parser fed the same bytes piece by piece.

Tests should write the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries and equal `notUnderstood` counts from `ReadChecksumFile`. The names should include an umlaut and a character beyond U+FFFF. A reader that delivers one byte per call, passed to `FeedChecksumFile`, pins down the cuts inside the mark, a unit and a pair, and the last position given to `goOn` should equal the file's size. Further cases are a lone surrogate, an odd last byte, a file of the single byte FF, and a report behind a UTF-8 mark whose digests must resolve to XXH3-128.

@@ -12,6 +12,38 @@
 constexpr std::string_view ReportStart = "Ermittlung der ";
 constexpr std::string_view ReportNameCaption = "Dateiname";
 constexpr std::string_view ReportAlgorithmEnd = " Hashwerte";
+
+// The byte order marks a checksum file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE"; // of UTF-16
+constexpr std::string_view BigEndianMark = "\xFE\xFF";    // of UTF-16
+
+// Stands for what is no character of UTF-16: half a surrogate pair or half a
+// unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A file's bytes as the parser takes them: UTF-16 behind its byte order mark
+// (some tools on Windows write redirected output so) is turned into UTF-8,
+// any other file's bytes stay as they are. The pieces may cut the mark, a
+// unit or a surrogate pair in two.
+class FileText {
+public:
+    // The text of the file's next bytes; valid until the next call.
+    std::string_view Next(std::string_view bytes);
+    // What is still held back when no more bytes come; valid as Next's.
+    std::string_view Rest();
+
+private:
+    enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+
+    void Unit(char32_t unit);
+    void Append(char32_t character);
+
+    Form form_ = Form::Unknown;
+    std::string held_;   // bytes not turned into text yet
+    char32_t first_ = 0; // the first half of a surrogate pair, 0 for none
+    std::string text_;
+};
 
 } // namespace
 
@@ -42,6 +74,8 @@
 
 void ChecksumParser::Line(std::string_view line)
 {
+    if (linesRead_ == 0 && line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::string text = TextAsUtf8(line);
@@ -120,6 +154,87 @@
 #endif
 }
 
+std::string_view FileText::Next(std::string_view bytes)
+{
+    if (form_ == Form::Bytes)
+        return bytes;
+    text_.clear();
+    held_.append(bytes);
+    if (form_ == Form::Unknown) {
+        if (held_.size() < 2 && (LittleEndianMark.starts_with(held_) || BigEndianMark.starts_with(held_)))
+            return {};
+        if (held_.starts_with(LittleEndianMark)) {
+            form_ = Form::LittleEndian;
+        } else if (held_.starts_with(BigEndianMark)) {
+            form_ = Form::BigEndian;
+        } else {
+            form_ = Form::Bytes;
+            text_ = std::exchange(held_, {});
+            return text_;
+        }
+        held_.erase(0, 2);
+    }
+    const std::size_t whole = held_.size() - held_.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const char32_t one = static_cast<unsigned char>(held_[i]);
+        const char32_t two = static_cast<unsigned char>(held_[i + 1]);
+        Unit(form_ == Form::LittleEndian ? (two << 8) | one : (one << 8) | two);
+    }
+    held_.erase(0, whole);
+    return text_;
+}
+
+std::string_view FileText::Rest()
+{
+    text_.clear();
+    if (form_ == Form::Unknown)
+        text_ = held_; // a lone byte that might have begun a mark
+    else if (first_ != 0 || !held_.empty())
+        Append(ReplacementCharacter);
+    held_.clear();
+    first_ = 0;
+    return text_;
+}
+
+void FileText::Unit(char32_t unit)
+{
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (first_ != 0) {
+        const char32_t first = std::exchange(first_, {});
+        if (secondHalf) {
+            Append(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        Append(ReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        first_ = unit;
+    else
+        Append(secondHalf ? ReplacementCharacter : unit);
+}
+
+// Adds `character` to the text as UTF-8.
+void FileText::Append(char32_t character)
+{
+    const auto put = [this](char32_t byte) { text_ += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
 ChecksumFileContent ParseChecksumText(std::string_view text, UntaggedDigests untagged)
 {
     ChecksumParser parser(untagged);
@@ -131,14 +246,16 @@
                       const std::function<bool(std::uint64_t)>& goOn)
 {
     std::vector<char> buffer(ChecksumFilePiece);
+    FileText text;
     std::int64_t position = 0;
     for (;;) {
         const std::int64_t got = ReadPiece(file.Native(), read, buffer.data(), buffer.size(), position);
-        if (got == ReadFailed)
-            return false;
-        if (got == 0)
-            return true;
-        parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (got == ReadFailed || got == 0) {
+            parser.Feed(text.Rest());
+            return got == 0;
+        }
+        parser.Feed(text.Next(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+        // Counted in the file's own bytes, whatever they were turned into.
         position += got;
         if (!goOn(static_cast<std::uint64_t>(position)))
             return false;
